When the benchmarks' receiving end refuses a damaged XMODEM frame, it still acknowledges it, so the sender moves on and the measured transfer silently lacks a block. A refused frame should be answered with a NAK so that the sender can repeat it.

In `takeFile()`, the loop passes each byte heard to `transfer.take()` and says `XmodemReceiver::ack` for any event that is not `Nothing`. `XmodemReceiver` distinguishes more than that: its `Event` enum documents ACK for `Accepted`, `Repeated` and `Ended`, but NAK for `Refused`. A refused frame therefore gets the answer of a good one. The sender takes the block as delivered, and the loop can still reach `Ended` and return a time for a file that did not arrive whole.

I put the mapping from event to answer into a small function with a `switch` over all the events. A conditional around the existing `say()` call would also work, but the `switch` follows the enum's documentation directly, and a compiler that checks enum switches can point out an event added later. Aborting the benchmark on a refusal is another option, but the protocol already has a way to recover, and a real receiver would use it.

Take a 1024-byte block whose CRC is damaged on the way, so that `take()` returns `Refused` at the end of the frame. Under the present lines the sender hears 0x06 and goes on to the next block; under the new ones it hears 0x15 and can send the same block again. For an intact block, `take()` returns `Accepted` and the answer is 0x06 both before and after. In the middle of a frame the event is `Nothing`, the answer is empty, and `say()` is not called, just as now.

The final EOT still gets its ACK before `takeFile()` returns, because the check for `Ended` stays behind the answer. A transfer with a refusal now includes the repeated frame in its time, which is right for a figure that describes delivering the whole file. A test should use a sender that damages one frame once, and pin down that it hears a NAK, that the repeated frame gets an ACK, and that the transfer then ends normally.

@@ -54,6 +54,23 @@
     }
 }
 
+// What the sender is to hear after the event; empty when it is to hear nothing.
+QByteArray answerTo(XmodemReceiver::Event event)
+{
+    switch (event) {
+    case XmodemReceiver::Event::Nothing:
+        break;
+    case XmodemReceiver::Event::Refused:
+        // After an ack the sender would go on to the next block, and this one would be missing.
+        return QByteArray(1, XmodemReceiver::nak);
+    case XmodemReceiver::Event::Accepted:
+    case XmodemReceiver::Event::Repeated:
+    case XmodemReceiver::Event::Ended:
+        return QByteArray(1, XmodemReceiver::ack);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 LineEnd::LineEnd(bool isPaced)
@@ -104,9 +121,9 @@
         const QByteArray heard = m_line.hear(m_speed);
         for (const char byte : heard) {
             const XmodemReceiver::Event event = transfer.take(byte);
-            if (event != XmodemReceiver::Event::Nothing) {
-                // One ack byte answers every event other than Nothing, including the end.
-                m_line.say(QByteArray(1, XmodemReceiver::ack), m_speed);
+            const QByteArray answer = answerTo(event);
+            if (!answer.isEmpty()) {
+                m_line.say(answer, m_speed);
             }
             if (event == XmodemReceiver::Event::Ended) {
                 return milliseconds;
